A translated key press says which key went down and when, but nothing about the pointer. Its position stays at zero, the left and right buttons read as not held, and the event's own shift, control and alt flags stay clear, although X sends all of this with the key press. Code that wants a key to act on the control under the pointer, or to behave differently during a drag, has to ask the server separately, and the answer may already be out of date. Key presses should report the pointer position, held buttons and modifiers that X sent with them.

TranslateKey sets kind, copies k.time and then goes straight to XLookupString. The other fields that describe the pointer, namely x, y, rootX, rootY, leftHeld, rightHeld and mod, keep the defaults of X11Event. An XKeyEvent carries the same data as a button event: x, y, x_root, y_root and state. The translation has the information in its hands and drops it. The only use it makes of k.state is to pass it to X11Keys::FromKeysym, so the modifiers reach out.key at most, and the held buttons probably go nowhere.

This matters because the defaults look like real answers. A consumer reading a kKey event with x and y at 0 cannot tell that from a pointer in the window's top left corner, and leftHeld false looks like no button being down. Calling XQueryPointer from the dispatch would be possible, but it costs a round trip and describes the pointer at the time of the query, not at the time of the key press. The event already holds the right values, so the translation is the place to take them.

TakePointerState already does this job for button, motion and crossing events, but it takes the fields as six separate arguments, four of them neighbouring ints. A fourth call spelled out that way would work, but x and rootX could be swapped without any complaint from the compiler. Xlib declares these events as separate structs, yet all of them name the fields time, x, y, x_root, y_root and state. I therefore make TakePointerState a template over the event struct, so that each call passes just the event. An overload for each struct would repeat the same body four times, and casting one struct to another would rely on a layout that XCrossingEvent does not share.

For the modifiers I call ModFromState with left and right both false. In a button event, L and R name the button the event is about, and a key press has no such button. The held buttons are reported through leftHeld and rightHeld instead, as they are for a crossing, which also passes false for both.

Take a key press with time 5000, x 120, y 45, x_root 820, y_root 345 and state ShiftMask | Button1Mask. Under the present lines the result has time 5000, but x, y, rootX and rootY are 0, leftHeld is false and mod.S is false. Under the new lines x is 120, y is 45, rootX is 820, rootY is 345, leftHeld is true, rightHeld is false, mod.S is true and mod.L is still false. The time is again 5000, and out.key comes from the same XLookupString and FromKeysym calls with the same arguments.

Two properties of X deserve a comment in the code. Keys follow the keyboard focus, so the pointer may be outside the window when a key goes down; with x at -30, the event reports -30, and a consumer has to check the bounds before looking for a control there. The state also describes the moment just before the event, so pressing Shift by itself gives mod.S false. I keep both as X reports them, because correcting them would need state that this translation does not keep.

For button, motion and crossing events the assignments are the same ones, read from the same members, so their results do not change. IGraphicsLinux hands every translated event to DispatchEvent, which probably switches on kind and ignores the pointer fields of a key press today; that is worth checking. The X11Event comment on rootX speaks of pointer events, and could mention key presses when that header is next touched.

A test should build a KeyPress with distinct values for x, y, x_root and y_root, so that a swapped pair shows up, and with Shift and the left button in state. It should expect those four values, leftHeld true, rightHeld false, mod.S true and mod.L false. A second case with a negative x would pin down that the position is not clamped. Such tests probably need a display, since XLookupString reads the keyboard map through the event's display.

@@ -25,24 +25,26 @@
                    (state & Mod1Mask) != 0);
 }
 
-void TakePointerState(X11Event& out, unsigned long time, int x, int y, int rootX, int rootY,
-                      unsigned int state)
-{
-  out.time = time;
-  out.x = x;
-  out.y = y;
-  out.rootX = rootX;
-  out.rootY = rootY;
+// What an event says of the pointer. Xlib's button, motion, crossing and key events are separate
+// structs, but they name these fields alike.
+template <typename PointerEvent>
+void TakePointerState(X11Event& out, const PointerEvent& e)
+{
+  out.time = e.time;
+  out.x = e.x;
+  out.y = e.y;
+  out.rootX = e.x_root;
+  out.rootY = e.y_root;
   // X reports button state as it was just before the event, so a left press gives leftHeld false
   // and a left release gives true.
-  out.leftHeld = (state & Button1Mask) != 0;
-  out.rightHeld = (state & Button3Mask) != 0;
+  out.leftHeld = (e.state & Button1Mask) != 0;
+  out.rightHeld = (e.state & Button3Mask) != 0;
 }
 
 X11Event TranslateButton(const XButtonEvent& b, bool press)
 {
   X11Event out;
-  TakePointerState(out, b.time, b.x, b.y, b.x_root, b.y_root, b.state);
+  TakePointerState(out, b);
   if (b.button >= kFirstWheelButton && b.button <= kLastWheelButton)
   {
     // A wheel step is its press; its release says nothing more.
@@ -66,7 +68,7 @@
 {
   X11Event out;
   out.kind = X11Event::Kind::kMotion;
-  TakePointerState(out, m.time, m.x, m.y, m.x_root, m.y_root, m.state);
+  TakePointerState(out, m);
   out.mod = ModFromState(m.state, out.leftHeld, out.rightHeld);
   return out;
 }
@@ -75,7 +77,7 @@
 {
   X11Event out;
   out.kind = enter ? X11Event::Kind::kEnter : X11Event::Kind::kLeave;
-  TakePointerState(out, c.time, c.x, c.y, c.x_root, c.y_root, c.state);
+  TakePointerState(out, c);
   out.mod = ModFromState(c.state, false, false);
   // Only NotifyNormal counts as the pointer's own crossing, so crossings caused by a grab or
   // ungrab stay false.
@@ -87,7 +89,13 @@
 {
   X11Event out;
   out.kind = X11Event::Kind::kKey;
-  out.time = k.time;
+  // X sends the pointer's state with a key press too. Keys follow the keyboard focus, so the
+  // pointer may be outside the window: x and y can be negative or beyond the window's size.
+  TakePointerState(out, k);
+  // The modifiers are those held just before the press, so the press of Shift itself has S clear.
+  // A key press has no button of its own: L and R stay clear, and leftHeld and rightHeld tell
+  // which buttons are down.
+  out.mod = ModFromState(k.state, false, false);
   XKeyEvent copy = k; // XLookupString takes a non-const event
   char text[8] = {};
   KeySym keysym = 0;
